The page write in the DS2438 tests only reports success or failure. When it fails, nobody can tell whether the chip gave no presence pulse, the read-back differed, the CRC was wrong or the copy never ended. Every existing write is also expected to succeed, so nothing checks what a broken-off write leaves behind.

Failed checks should name the step at which the write ended. We also need cases for a wrong read-back CRC on every page, for a chip that does not answer and for one that falls silent partway. In each case the memory must stay unwritten.

WritePage plays the part of a reader that stores one page. It writes the scratchpad, reads it back, compares the bytes under a mask, checks the CRC, sends the copy command and polls until the copy is over. It returns a bool, and six different places in it return false. Three of them are a failed Select, one is a byte that differs, one is a CRC that does not come out 0, and the last is a poll loop that runs out of its 10 ticks.

These six causes collapse into one value. If the write in WritesOfEveryPageTakeAndChipOwnedBytesStay breaks, ASSERT_TRUE prints that the expression was false, and the streamed text adds the page number. Whoever reads that still has to step through the helper to learn whether the bus, the scratchpad, the CRC or the copy is at fault. These are quite different parts of the chip model, so the missing information costs real time.

The second problem follows from the first. All present calls of WritePage expect true, including the one in ACopyThatDoesNotTakeKeepsThePage, where the ignored copy still looks complete. No test expects a write to fail, and with a bool such a test would be weak: it would pass for any of the six reasons, including one it was not written for.

So I want the return value to say where the write ended. I use an enum class, WriteOutcome, with kDone and one value for each of the six exits. I keep the three missing presence pulses apart, because a chip that is silent from the start and a chip that goes silent after the scratchpad write are different situations, and the tests should be able to tell them apart.

An alternative is to return ::testing::AssertionResult with a message. That would improve the failure output while the existing EXPECT_TRUE calls stayed as they are. However, a test that expects a particular failure would then have to compare message text, which is fragile. Putting EXPECT macros inside the helper is worse still, since an expected failure would then fail the test itself. An enum can be compared exactly, and it only needs a way to print itself.

For the printing I add a PrintTo overload next to the enum. GoogleTest finds it by argument-dependent lookup, so a failed EXPECT_EQ shows kCrcWrong and not a bare number. The names sit in an array in the order of the enumerators, which is compact but means the two lists must be kept in step. A comment says so, and the stream type calls for including <ostream>.

The byte sequence on the bus must not change, because it is the reader's traffic that the tests are about. I therefore leave the order of the steps alone and change only what each exit returns. The order also decides which outcome wins when two apply: the bytes are compared before the CRC is checked, so a read that is wrong in both respects reports kDataDiffers. The old code had the same order, but the result did not show it.

Take a write of 1 to 8 to page 5 after CorruptNextCrcs(1). The bytes read back match, but the ninth byte does not fit them, so OneWireCrc8 over nine bytes is not 0. Today WritePage returns false at that point; with the change it returns kCrcWrong. In both versions the function leaves before the 0x48 command, so the chip never receives a copy and its memory has to stay as loaded.

I run that case over all eight pages, because the pages differ in which bytes the chip owns and in the mask used for the comparison. The test takes chip_.pages() before the loop and compares the whole array after each failed write, so a stray change in another page shows up too. No clock time passes on this path, since Sleep is only called in the poll loop, so the elapsed time meter cannot disturb the comparison. A normal write of page 5 at the end shows that the chip has recovered.

That loop needs bytes that the model is known to take on each page. The every-page test already builds such a pattern: 0xA0 plus the page and the offset, with 0x0E as the first byte of page 0. I move it into a small function, HostBytes, that both tests call. The values stay the same, so the existing test checks exactly what it checked before.

The timer page deserves its own failing case. With pause set, the clock advances by 1000 ticks between the scratchpad write and the read-back, so the counter in the scratchpad and the counter in memory both move. If the CRC is then wrong, the meter must be the loaded value plus one second, not 0x001000FF as after a successful write of the same data. The ICA byte at offset 12 must likewise still be 0x4C and not the 0x52 that was sent.

For a silent chip, the fault hooks offer StopAnswering and StopAnsweringAfterSlots. The first makes the very first Select fail, which gives kNoPresenceForWrite; after ResumeAnswering the same write goes through. For the second I count eight slots per byte. Silence after 56 slots falls in the middle of the data bytes, so the next reset gets no presence pulse and the outcome is kNoPresenceForReadBack.

Silence after 128 slots falls inside the read-back. The first write takes eleven bytes, CC BE p takes three more, and two bytes come back correctly as 1 and 2. After that the bus stays released, so the third byte reads 0xFF where 3 was written. The present code answers false, and the new code answers kDataDiffers. Both silent cases stop well inside a phase, so they do not hang on the exact slot at which the chip goes quiet.

Two outcomes get no test of their own. kNoPresenceForCopy would need silence at precisely the slot after the CRC byte, and a copy that outlasts the poll loop is something none of the fault hooks produces. Silence during the poll itself is no substitute: a released bus reads nonzero, which the loop takes for a finished copy, just as it does today. The two values are still worth having, because they name the step if the model ever breaks there. Since WritePage belongs to the test fixture, probably nothing outside these tests depends on its return type.

@@ -3,10 +3,14 @@
  * simulated bus, with a manual clock standing in for time. The fixture loads the chip's pages with
  * a known pattern and attaches the chip to the bus. WritePage runs the full write path: write the
  * scratchpad, read it back and compare it under a per-page mask, check the CRC, then copy and poll
- * until the chip reports done. The tests cover the time meter, the conversions, writes to every
- * page and the chip's fault hooks.
+ * until the chip reports done; it returns the step at which the write ended. The tests cover the
+ * time meter, the conversions, writes to every page, writes that break off partway and the chip's
+ * fault hooks.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 #include "sim/onewire/Ds2438.h"
 #include "sim/onewire/OneWireBus.h"
@@ -23,6 +27,33 @@
                                               {0, 1, 1, 1, 0, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1},
                                               {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1},
                                               {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}};
+
+// How the write of a page ended: done, or the first step that failed.
+enum class WriteOutcome {
+  kDone,
+  kNoPresenceForWrite,     // no presence pulse before the scratchpad write
+  kNoPresenceForReadBack,  // none before the scratchpad is read back
+  kDataDiffers,            // a compared byte is not the one written
+  kCrcWrong,               // the bytes match, their CRC does not
+  kNoPresenceForCopy,      // no presence pulse before the copy command
+  kCopyNotOver,            // the chip still reports busy when the wait ends
+};
+
+// Lets a failed check name the outcome; the names stand in the order of the enumerators.
+void PrintTo(const WriteOutcome& outcome, std::ostream* out) {
+  constexpr const char* kNames[] = {
+      "kDone",     "kNoPresenceForWrite", "kNoPresenceForReadBack", "kDataDiffers",
+      "kCrcWrong", "kNoPresenceForCopy",  "kCopyNotOver"};
+  *out << kNames[static_cast<std::size_t>(outcome)];
+}
+
+// Bytes for a host to write to the page; each differs from what the fixture loads there.
+std::array<std::uint8_t, 8> HostBytes(std::uint8_t page) {
+  std::array<std::uint8_t, 8> data{};
+  for (std::uint8_t b = 0; b < 8; ++b) data[b] = static_cast<std::uint8_t>(0xA0 + page + b);
+  if (page == 0) data[0] = 0x0E;
+  return data;
+}
 
 class Ds2438Test : public ::testing::Test {
  protected:
@@ -40,16 +71,17 @@
   }
 
   // The write of one page with its checks: 4E p data, BE p and compare under the mask, 48 p,
-  // then read slots until the copy is over (bounded by 10 ms of the clock).
-  bool WritePage(std::uint8_t page, const std::uint8_t data[8], bool pause = false) {
-    if (!Select(bus_)) return false;
+  // then read slots until the copy is over (bounded by 10 ms of the clock). The first step that
+  // fails ends the write, so the copy is sent only after a sound read-back.
+  WriteOutcome WritePage(std::uint8_t page, const std::uint8_t data[8], bool pause = false) {
+    if (!Select(bus_)) return WriteOutcome::kNoPresenceForWrite;
     bus_.WriteByte(0x4E);
     bus_.WriteByte(page);
     for (int i = 0; i < 8; ++i) bus_.WriteByte(data[i]);
     // The pause advances the clock 1000 ticks, one second at the scale the time-meter test shows,
     // so the chip can change counter bytes between the write and the read-back.
     if (pause) clock_.Advance(1000);
-    if (!Select(bus_)) return false;
+    if (!Select(bus_)) return WriteOutcome::kNoPresenceForReadBack;
     bus_.WriteByte(0xBE);
     bus_.WriteByte(page);
     std::uint8_t read[9];
@@ -57,22 +89,22 @@
     for (int i = 0; i < 8; ++i) {
       // Bytes masked to 0 are skipped because the chip may have changed them itself; page 1 byte 0
       // is the low counter byte.
-      if (kCompareMasks[page][i] != 0 && read[i] != data[i]) return false;
+      if (kCompareMasks[page][i] != 0 && read[i] != data[i]) return WriteOutcome::kDataDiffers;
     }
     // The CRC-8 over the eight bytes and the CRC byte after them comes out 0 only for an intact
     // read.
-    if (OneWireCrc8(read, 9) != 0) return false;
-    if (!Select(bus_)) return false;
+    if (OneWireCrc8(read, 9) != 0) return WriteOutcome::kCrcWrong;
+    if (!Select(bus_)) return WriteOutcome::kNoPresenceForCopy;
     bus_.WriteByte(0x48);
     bus_.WriteByte(page);
     const std::uint32_t start = clock_.TickCount();
     // Reads return 0 while the copy runs; the loop gives up once the clock has moved 10 ticks
     // since the copy command.
     while (clock_.TickCount() - start < 10) {
-      if (bus_.ReadByte() != 0) return true;
+      if (bus_.ReadByte() != 0) return WriteOutcome::kDone;
       clock_.Sleep(1);
     }
-    return false;
+    return WriteOutcome::kCopyNotOver;
   }
 
   std::array<std::uint8_t, 8> Page(std::uint8_t page) {
@@ -117,10 +149,8 @@
 
 TEST_F(Ds2438Test, WritesOfEveryPageTakeAndChipOwnedBytesStay) {
   for (std::uint8_t page = 0; page < 8; ++page) {
-    std::uint8_t data[8];
-    for (std::uint8_t b = 0; b < 8; ++b) data[b] = static_cast<std::uint8_t>(0xA0 + page + b);
-    data[0] = page == 0 ? 0x0E : data[0];
-    ASSERT_TRUE(WritePage(page, data)) << "page " << int(page);
+    const std::array<std::uint8_t, 8> data = HostBytes(page);
+    ASSERT_EQ(WritePage(page, data.data()), WriteOutcome::kDone) << "page " << int(page);
     const std::array<std::uint8_t, 8> stored = Page(page);
     for (std::uint8_t b = 0; b < 8; ++b) {
       // Page 0 bytes 1 to 6 and page 1 byte 7 keep their loaded values after a write; every other
@@ -133,7 +163,7 @@
 
 TEST_F(Ds2438Test, TimerPageWriteSucceedsWhenTheCounterMovesOnDuringIt) {
   const std::uint8_t data[8] = {0xFE, 0x00, 0x10, 0x00, 0x52, 0x00, 0x00, 0x00};
-  ASSERT_TRUE(WritePage(1, data, /*pause=*/true));
+  ASSERT_EQ(WritePage(1, data, /*pause=*/true), WriteOutcome::kDone);
   // The counter kept running from the value written.
   EXPECT_EQ(chip_.elapsedTimeMeter(), 0x001000FFu);
   // Offset 12 is page 1 byte 4, which keeps the written 0x52.
@@ -184,14 +214,38 @@
   EXPECT_EQ(data[0], 0x58);
 }
 
+TEST_F(Ds2438Test, AWrongCrcOnTheReadBackKeepsEveryPage) {
+  const Ds2438::Pages loaded = chip_.pages();
+  for (std::uint8_t page = 0; page < 8; ++page) {
+    chip_.faults().CorruptNextCrcs(1);
+    EXPECT_EQ(WritePage(page, HostBytes(page).data()), WriteOutcome::kCrcWrong)
+        << "page " << int(page);
+    // The copy was never sent, so the whole memory is still as loaded.
+    EXPECT_EQ(chip_.pages(), loaded) << "page " << int(page);
+  }
+  // With the fault used up, the same write goes through.
+  EXPECT_EQ(WritePage(5, HostBytes(5).data()), WriteOutcome::kDone);
+  EXPECT_EQ(Page(5), HostBytes(5));
+}
+
+TEST_F(Ds2438Test, ATimerPageWriteThatBreaksOffLeavesTheMeterCounting) {
+  const std::uint32_t start = chip_.elapsedTimeMeter();
+  const std::uint8_t data[8] = {0xFE, 0x00, 0x10, 0x00, 0x52, 0x00, 0x00, 0x00};
+  chip_.faults().CorruptNextCrcs(1);
+  EXPECT_EQ(WritePage(1, data, /*pause=*/true), WriteOutcome::kCrcWrong);
+  // The second of the pause counts on from the loaded value, not from the one in the scratchpad.
+  EXPECT_EQ(chip_.elapsedTimeMeter(), start + 1);
+  EXPECT_EQ(chip_.pages()[12], 0x4C);  // ICA unchanged
+}
+
 TEST_F(Ds2438Test, ACopyThatDoesNotTakeKeepsThePage) {
   chip_.faults().IgnoreNextCopies(1);
   const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_TRUE(WritePage(5, data));
+  EXPECT_EQ(WritePage(5, data), WriteOutcome::kDone);
   // The write and its check still succeed, but the ignored copy leaves page 5 byte 0 at its loaded
   // 0x68.
   EXPECT_EQ(Page(5)[0], 0x68);
-  EXPECT_TRUE(WritePage(5, data));
+  EXPECT_EQ(WritePage(5, data), WriteOutcome::kDone);
   EXPECT_EQ(Page(5)[0], 1);
 }
 
@@ -204,5 +258,34 @@
   EXPECT_EQ(block[5], 0xFF);
 }
 
+TEST_F(Ds2438Test, AWriteToAChipThatDoesNotAnswerEndsAtTheFirstReset) {
+  const Ds2438::Pages loaded = chip_.pages();
+  const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  chip_.faults().StopAnswering();
+  EXPECT_EQ(WritePage(5, data), WriteOutcome::kNoPresenceForWrite);
+  EXPECT_EQ(chip_.pages(), loaded);
+  chip_.faults().ResumeAnswering();
+  EXPECT_EQ(WritePage(5, data), WriteOutcome::kDone);
+  EXPECT_EQ(Page(5)[0], 1);
+}
+
+TEST_F(Ds2438Test, AChipThatFallsSilentDuringTheWriteMissesTheReadBack) {
+  const Ds2438::Pages loaded = chip_.pages();
+  const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Eight slots a byte: CC 4E p and four of the eight data bytes.
+  chip_.faults().StopAnsweringAfterSlots(8 * (3 + 4));
+  EXPECT_EQ(WritePage(5, data), WriteOutcome::kNoPresenceForReadBack);
+  EXPECT_EQ(chip_.pages(), loaded);
+}
+
+TEST_F(Ds2438Test, AChipThatFallsSilentDuringTheReadBackGivesWrongData) {
+  const Ds2438::Pages loaded = chip_.pages();
+  const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // CC 4E p and the data, then CC BE p and two bytes read; the released bus reads 0xFF after that.
+  chip_.faults().StopAnsweringAfterSlots(8 * (3 + 8 + 3 + 2));
+  EXPECT_EQ(WritePage(5, data), WriteOutcome::kDataDiffers);
+  EXPECT_EQ(chip_.pages(), loaded);
+}
+
 }  // namespace
 }  // namespace cellprobe::sim
